When `load_prelude` fails, it leaves the pipeline state half changed. The Prelude's fixity environment is already in place, and a failure in the imperative step leaves its notation environment there too, so a caller that gets false holds a mixture no successful load would give. A Prelude load should be all or nothing for both environments, also when a step throws because the tree is too deep. Diagnostics must still reach the state, in today's order. The passes and the loader should also share one way of accepting a step's result or reporting its failure.

`load_prelude` runs a fixed sequence: it builds the fixity environment, desugars comprehensions, resolves operator chains, applies notation hygiene, expands notations and runs the imperative step. Three of these steps return a `Result` and can fail with diagnostics. The trouble is when the state is written. `s.fixity` is assigned right after the first step, and `s.notations` is assigned just before the imperative result is checked. Only `out` waits for full success.

The state after a false result therefore depends on where the load stopped. If `Fixity::prelude_env` fails, both environments are the old ones. If `Fixity::resolve_decls` fails, the fixity environment is new and the notation environment is old. If `Imperative_desugar::desugar_decls` fails, both are new, although the Prelude was rejected. The present comment admits this and tells the caller not to use the state for further passes.

That is a rule the caller has to remember, and nothing in the return value distinguishes the three situations. It also fits badly with `out`, which the same function promises to leave untouched after a failure. I want both environments to follow the rule that `out` already follows.

Exceptions widen the problem. The headers of the comprehension pass and of notation expansion say that a walk that runs out of stack throws `Desugar_depth::Too_deep`. `run_guarded` turns that into a diagnostic and a failed step. When `Monadic::desugar_decls` throws today, `s.fixity` has already been replaced, so a guarded load returns false with the Prelude's fixities installed. Restoring the environments on each failing return would miss this path, so I prefer not to write them early at all.

The fix is to build everything in locals. `fixity` starts as `Fixity::empty_env()` and receives the Prelude's environment, `notations` stays the structured binding it already is, and the two assignments to the state move after the last step that can fail. Any earlier return or throw then leaves `s.fixity` and `s.notations` alone without any cleanup code.

One dependency needs care. The comment on the early assignment says that `resolve_decls` reads the stored environment, and indeed it is passed `s.fixity`. Once the assignment moves, that call has to take the local `fixity`, otherwise the Prelude's chains would be resolved with whatever environment the caller had before. It would still compile, so this is the mistake I most want to avoid, and I put a comment next to the call.

Take a concrete case: a fresh state, and a Prelude that declares `infixl 6 +` and also contains an assignment to a name that is not a `var`. The first step succeeds and the imperative step refuses the assignment, with E0099 `assign_to_non_var` according to its header. Under the present lines the function returns false, yet looking up `+` in `s.fixity` gives precedence 6, and `s.notations` is the Prelude's environment. Under the new lines it also returns false with the same diagnostic in `s.diagnostics`, but `s.fixity` is still the empty environment, so the same lookup gives the default of precedence 9, left associative, and `s.notations` is still the empty one.

A second case is a Prelude with the same declaration whose operator chain cannot be resolved. Today one diagnostic is added, `s.fixity` knows `+` at 6, and `s.notations` is untouched, which is the mixed state. Afterwards the same single diagnostic is added and neither environment changes. When the load succeeds, both versions end with the same two environments in the state and the same declarations in `out`.

The other half of the work is the handling of results. `take` does the right thing for a pass: it keeps the old value on failure, copies the diagnostics and returns false. It is tied to `s.program` and to a list of diagnostics, though, so the loader cannot use it and spells out the same check three times, once with a different error shape because `resolve_decls` returns a single `Diagnostic`. I make `take` a template over the value and error types, with the target and the diagnostics list as explicit parameters, and let two small overloads of `add_diagnostics` absorb the difference between a list and a single diagnostic.

I considered keeping the old `take` and adding a second helper for the loader. That would leave two functions with the same contract, and the contract is exactly what matters here: a failed step does not touch its target. The price of a single one is that the five passes which use `take` now name `s.program` and `s.diagnostics`. I find that acceptable, since each pass then says what it rewrites.

I also considered a table of loader steps like the one for the passes. The loader's steps do not share one shape, because one reads the fixity environment and one produces the notation environment, so a table would need an extra struct to carry values between them. Nobody selects a loader step by name either. A straight sequence of calls keeps the order constraints readable.

Diagnostics remain the one part of the state that a failed load changes, and they have to, because they explain the failure. `take` appends them to the list it is given, in the order the step returned them. `run_deriving` deserves a check here, since its warning callback pushes into `s.diagnostics` while the argument for `take` is still being computed. `take` receives that vector by reference, so warnings still come before any diagnostics of a refusal, as they do now.

The argument `decls` is only read, and `out` is still written last, so a caller that passes the same vector for both keeps working. desugar-dump negates the result of `load_prelude` into its own failure flag inside a guard, so the return value must keep its meaning, and it does. I expect no caller to rely on environments left behind by a failed load, because the present comment warns against using them, but the other callers are still worth a look.

A test should start from a state whose environments are recognisable, for example one where `+` has precedence 3, and load a Prelude that declares it at 6. It should make the chain step fail, then the imperative step, then throw from a tree that is too deep under `run_guarded`. In each case the lookup must still give 3, the notation environment must be the earlier one, `out` must be unchanged, and the diagnostics must be present. A successful load must give 6 and fill `out`. Existing dump output for each pass should pin down that the new form of `take` changes nothing there.

@@ -23,25 +23,41 @@
 namespace zorv::Desugar_pipeline {
 namespace {
 
-// Takes a pass's result: the new program, or its diagnostics and no program.
-bool take(Pipeline_state& s, Result<SurfaceProgram, std::vector<Diagnostic>> r) {
-  // On failure s.program keeps the tree from before the pass, so the caller must stop there rather
-  // than run the next pass on it.
+// Adds what a failed step reported to `list`. Most steps return a list of diagnostics;
+// Fixity::resolve_decls returns a single one.
+void add_diagnostics(std::vector<Diagnostic>& list, const std::vector<Diagnostic>& found) {
+  for (const Diagnostic& d : found) list.push_back(d);
+}
+
+void add_diagnostics(std::vector<Diagnostic>& list, const Diagnostic& found) { list.push_back(found); }
+
+// Takes a step's result: its value goes to `target`, or its diagnostics go to `diagnostics` and
+// `target` is not touched. The passes take a program this way, the Prelude loader its fixity
+// environment and its declarations.
+template <typename T, typename E>
+bool take(T& target, std::vector<Diagnostic>& diagnostics, Result<T, E> r) {
+  // On failure `target` keeps the value from before the step, so the caller must stop there rather
+  // than run the next step on it.
   if (!r.ok()) {
-    for (const Diagnostic& d : r.error()) s.diagnostics.push_back(d);
+    add_diagnostics(diagnostics, r.error());
     return false;
   }
-  s.program = std::move(r).value();
+  target = std::move(r).value();
   return true;
 }
 
-bool run_variants(Pipeline_state& s) { return take(s, Variants_desugar::desugar_program(s.program)); }
+bool run_variants(Pipeline_state& s) {
+  return take(s.program, s.diagnostics, Variants_desugar::desugar_program(s.program));
+}
 
-bool run_records(Pipeline_state& s) { return take(s, Record_desugar::desugar_program(s.program)); }
+bool run_records(Pipeline_state& s) {
+  return take(s.program, s.diagnostics, Record_desugar::desugar_program(s.program));
+}
 
 // Warnings are printed in the order given, among the other diagnostics.
 bool run_deriving(Pipeline_state& s) {
-  return take(s, Deriving::desugar_program(s.program, {}, [&s](const Diagnostic& d) { s.diagnostics.push_back(d); }));
+  return take(s.program, s.diagnostics,
+              Deriving::desugar_program(s.program, {}, [&s](const Diagnostic& d) { s.diagnostics.push_back(d); }));
 }
 
 // Monadic returns a plain program instead of a Result, so there is nothing for take to unpack and
@@ -51,7 +67,9 @@
   return true;
 }
 
-bool run_fixity(Pipeline_state& s) { return take(s, Fixity::resolve_program(nullptr, s.fixity, s.program)); }
+bool run_fixity(Pipeline_state& s) {
+  return take(s.program, s.diagnostics, Fixity::resolve_program(nullptr, s.fixity, s.program));
+}
 
 // The program's own notations join the incoming environment for what follows them.
 bool run_notations(Pipeline_state& s) {
@@ -64,7 +82,9 @@
   return true;
 }
 
-bool run_imperative(Pipeline_state& s) { return take(s, Imperative_desugar::desugar_program(s.program)); }
+bool run_imperative(Pipeline_state& s) {
+  return take(s.program, s.diagnostics, Imperative_desugar::desugar_program(s.program));
+}
 
 // Wiring in a pass not built yet is filling its entry.
 constexpr Pass_entry pipeline[] = {
@@ -117,36 +137,28 @@
 }
 
 bool load_prelude(const std::vector<SurfaceDecl>& decls, Pipeline_state& s, std::vector<SurfaceDecl>* out) {
-  auto env = Fixity::prelude_env(decls);
-  if (!env.ok()) {
-    for (const Diagnostic& d : env.error()) s.diagnostics.push_back(d);
-    return false;
-  }
-  // Stored before chains are resolved, because resolve_decls below reads it.
-  s.fixity = std::move(env).value();
+  // The steps work on locals, and the state's environments are written after the last of them. A
+  // step that fails, or throws because the tree is too deep, leaves both as the caller had them;
+  // only diagnostics are added to the state on the way.
+  FixityEnv fixity = Fixity::empty_env();
+  if (!take(fixity, s.diagnostics, Fixity::prelude_env(decls))) return false;
   std::vector<SurfaceDecl> desugared = Monadic::desugar_decls(decls, true);
-  auto resolved = Fixity::resolve_decls(s.fixity, desugared);
-  if (!resolved.ok()) {
-    // Here the error is a single diagnostic, whereas the fixity and imperative steps give a list.
-    s.diagnostics.push_back(resolved.error());
-    return false;
-  }
+  // The Prelude's chains need its own fixities, which s.fixity does not hold yet.
+  std::vector<SurfaceDecl> resolved;
+  if (!take(resolved, s.diagnostics, Fixity::resolve_decls(fixity, desugared))) return false;
   // Hygiene has to come before expansion, which takes its declarations as input and builds the
   // environment from them.
-  std::vector<SurfaceDecl> hygienic = Notation::prelude_hygiene(resolved.value());
+  std::vector<SurfaceDecl> hygienic = Notation::prelude_hygiene(resolved);
   auto [notations, expanded] = Notation::expand_decls(Notation::empty(), hygienic);
-  // Kept before the last step has succeeded: when the imperative pass fails, the state already
-  // holds the new fixity and notation environments, so a false result means the state should not
-  // be used for further passes.
+  std::vector<SurfaceDecl> lowered;
+  if (!take(lowered, s.diagnostics, Imperative_desugar::desugar_decls(expanded))) return false;
+  // Every step has succeeded: the two environments are handed over together, so the state never
+  // holds the fixities of one Prelude beside the notations of another.
+  s.fixity = std::move(fixity);
   s.notations = std::move(notations);
-  auto imperative = Imperative_desugar::desugar_decls(expanded);
-  if (!imperative.ok()) {
-    for (const Diagnostic& d : imperative.error()) s.diagnostics.push_back(d);
-    return false;
-  }
-  // Written only on full success, so a caller's vector is untouched after a failure. The Prelude's
-  // declarations never go into s.program, which is left for the file's own.
-  if (out) *out = std::move(imperative).value();
+  // A caller's vector, too, is untouched after a failure. The Prelude's declarations never go into
+  // s.program, which is left for the file's own.
+  if (out) *out = std::move(lowered);
   return true;
 }
 
